Voice serials are 32-bit and wrap in a long session, after which a new voice can get serial 0 or the serial of a voice that is still playing. Commands that address a voice by serial then become ambiguous. Give each new voice a nonzero serial that no playing voice holds.

start_voice takes its serial with next_serial_++, and the comment there says that the count wraps. VoiceId is a std::uint32_t, so the value after 4294967295 is 0, and the values after that are handed out a second time. Nothing at that point asks whether a voice in slots_ still holds the number. Stop and SetVoiceParam name their voice by serial, and find_voice returns the first match in slot order, so with two equal serials the command reaches whichever voice sits in the lower slot. Serial 0 is also the default in those two commands and the count begins at 1, so 0 is probably best kept as a number that no voice has.

Widening VoiceId would put the wrap out of reach, but the type is shared with the commands and the ended reports, so that is a much larger change. Refusing a start on a collision would lose a note for no good reason. Passing over the few unusable numbers is enough. I pick the following serial while taking the current one, so that next_serial_ always holds a usable value and the next_serial() accessor stays truthful. This is safe because voices only end between two starts, so a serial that is free now is still free at the next start.

Suppose next_serial_ is 4294967295 and a long-running voice still holds serial 1. Today the next three starts get 4294967295, 0 and 1, and the last one duplicates the playing voice. With the new rule they get 4294967295, 2 and 3. Without a wrap and without a collision, the sequence stays 1, 2, 3.

The search runs on the audio thread, so it must not allocate or wait. It normally makes one pass over the slots, plus one more for each held serial it meets, and it ends because there are far fewer slots than serials. A test can pin the consecutive serials and their agreement with next_serial(). Reaching the wrap through real starts is impractical, so that case rests on reading the loop.

@@ -7,11 +7,29 @@
 #include "base/src/stop.h"
 #include "corvane/src/run/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
 namespace corvane::run
 {
+
+namespace
+{
+
+// The next serial after `serial` that may be given to a voice: never 0, and none that a playing voice
+// holds, which matters once the count has wrapped.
+VoiceId serial_after(VoiceId serial, std::span<const VoiceSlot> slots) noexcept
+{
+    const auto holds_serial = [&serial](const VoiceSlot& slot)
+    { return slot.voice && slot.voice->serial == serial; };
+    do
+        ++serial; // wraps
+    while (serial == 0 || std::any_of(slots.begin(), slots.end(), holds_serial));
+    return serial;
+}
+
+} // namespace
 
 // Allocates the voice slots up front, then starts, ends and carries over voices on the audio
 // thread, handing what it lets go of to the retire sink. A start fills the first empty slot using
@@ -84,7 +102,9 @@
     }
 
     VoiceSlot& slot = slots_[*free];
-    const VoiceId serial = next_serial_++; // wraps
+    const VoiceId serial = next_serial_;
+    // Voices only end between two starts, so the serial picked here is still free at the next one.
+    next_serial_ = serial_after(serial, slots_);
     const auto defaults = voice_tables_.default_params.find(pipeline);
     // Every parameter is rewritten, so no value of the slot's previous voice survives. One without
     // a default, or a pipeline missing from the table, gets 0.
